The mouse tests check angles, clamps, the pinned cursor and the focus, but not the player's inverted look or the hold that a paused game puts on the mouse. The displacement that the menus read is not checked either. A sign slip or a camera that drifts behind the pause menu would go unnoticed.

Please cover the inverted look for both the mouse and the right thumb, including the vertical limits and a setting made before Init. Also cover a held mouse, which turns nothing but still reports its movement, and the per-poll displacement in pixels. Keep the existing checks.

The comment at the top lists what these tests are about: displacement to angles, clamps, the pinned cursor and the focus. Mouse offers more than that. SetLook takes a percentage and an inversion flag, SetHeld stops movement from turning the camera, and GetMovement reports the pixels of the current frame. A player notices at once when one of these goes wrong, and the present tests would stay green.

The test of forty pixels shows the gap for the displacement. It moves by (40, 0), then by (-8, 12), then not at all, and it looks at the two angles and the cursor. With 4 pixels to a degree the horizontal angle goes to 10 and then to 8, and the vertical angle goes to 3. If GetMovement returned the running sum (32, 12) after the second poll instead of (-8, 12), none of those checks would fail.

I therefore add the displacement checks to that same test. It already has the three useful cases: a move along one axis, a move with mixed signs, and a still poll. After these polls I expect (40, 0), (-8, 12) and (0, 0). The last pair matters most, because a value left over from the previous poll would keep a menu moving while the hand rests. A separate test would only repeat the same moves.

For the inverted look, the contract in the Mouse header is that the flag turns the vertical look upside down for the mouse and the right thumb alike, takes effect at once and outlasts Init. I call SetLook before Init, so one test covers the lasting part as well. A move of (40, 12) then has to give 10 horizontally and -3 vertically. With the normal look the same move gives 10 and 3, so the horizontal check proves that only one axis is reversed.

The limits deserve their own steps under inversion, because -5 and 30 are not symmetric. Moving 1000 pixels up asks for 250 degrees and must stop at 30, and moving 1000 down must stop at -5. If the inversion were applied after the clamp, the large upward move would first be held at -5 and then become 5, so the check for 30 would fail. This is the mistake I most want the test to catch.

The same test then switches the inversion off and moves 20 pixels down. From -5 that adds 5 degrees and ends at 0. This pins down two things at once: the switch works without another Init, and it does not flip the angle already stored. If SetLook negated the stored angle, the result would be 10 instead of 0.

The right thumb needs a separate test, since the pad reaches the angles as a stick deflection and not as a cursor displacement. The present test pushes the stick to (16384, -16384) and gets 1.25 and 0.75 from one poll. With the inverted look I expect 1.25 and -0.75. Switching back and pushing the same way adds 1.25 and 0.75, so the angles end at 2.5 and 0.

That makes two more polls with a thumb position, and the present pad test already writes the same steps out twice: fill in an XINPUT_GAMEPAD, store it as pad 0, update the pads and update the mouse. I put these steps into a fixture helper, PushThumb, next to Move, which does the same job for the cursor. The existing test then calls it with (16384, -16384) and with (8000, 0). Its inputs, the order of the polls and its three expectations stay as they are. The helper starts from a zeroed pad on each call, which makes no difference there because only the right thumb fields were ever set.

For the held mouse I first turn the camera to 10 and 3 with a move of (40, 12). Starting from angles other than zero matters, because a hold that wrongly cleared the camera would pass a test that starts at 0. While the mouse is held, moves of (24, -8) and (-60, 40) must leave 10 and 3 in place, and GetMovement must report exactly those pairs. Without the hold, the first of these moves would bring the angles to 16 and 1, so the checks do tell the two states apart.

Letting go is the other edge. Movement made during the pause must not arrive late as one jump of the camera, so a still poll after SetHeld(false) has to leave the horizontal angle at 10. The next move of 20 pixels then has to bring it to 15, which shows that the hold has really ended and that the count starts from the right place. I only test the cursor under the hold: the header says that movement turns nothing, and whether that includes the right thumb still has to be checked in the implementation before a test fixes it.

I keep the percentage at 100 throughout. At that value the meaning is plain, since 100 turns 4 pixels into a degree, and each expected angle can be worked out by hand. It also keeps the tests about direction separate from any question of speed. All the moves I choose are multiples of 4 pixels, so they give whole degrees, and the stick gives the same quarter-degree values that the present test already expects.

Nothing outside the tests has to change, because SetLook, SetHeld and GetMovement are already public, and FakeInput already supplies the cursor and the pads. The comment at the top should name the inverted look and the held mouse, since it serves as the summary of what is covered. Each new test gets a short comment with its arithmetic, as the neighbouring tests have, so that a failing number can be traced without reading Mouse itself.

@@ -1,4 +1,5 @@
-// The mouse as a camera control: displacement to angles, clamps, the pinned cursor and the focus.
+// The mouse as a camera control: displacement to angles, clamps, the inverted look, the held mouse,
+// the pinned cursor and the focus.
 #include <gtest/gtest.h>
 
 #include "app/GamePad.h"
@@ -36,6 +37,16 @@
         mouse.Update(pads);
     }
 
+    // Holds pad 0's right thumb at (x, y), up being positive, and polls the pads and the mouse once.
+    void PushThumb(SHORT x, SHORT y) {
+        XINPUT_GAMEPAD pad{};
+        pad.sThumbRX = x;
+        pad.sThumbRY = y;
+        input.pads[0] = pad;
+        pads.Update();
+        mouse.Update(pads);
+    }
+
     // The display counter of ShowCursor, read without changing it.
     static int CursorCounter() {
         // ShowCursor returns the counter after its change, so raising then lowering leaves it as
@@ -70,11 +81,17 @@
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 10.0f);
     EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 0.0f);
     EXPECT_EQ(input.cursor.x, 500) << "pinned to the centre after every poll";
+    EXPECT_EQ(mouse.GetMovement().x, 40);
+    EXPECT_EQ(mouse.GetMovement().y, 0);
     Move(-8, 12);
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 8.0f);
     EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 3.0f);
+    EXPECT_EQ(mouse.GetMovement().x, -8) << "this poll's pixels, not a running sum";
+    EXPECT_EQ(mouse.GetMovement().y, 12);
     Move(0, 0);
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 8.0f) << "no movement, no change";
+    EXPECT_EQ(mouse.GetMovement().x, 0);
+    EXPECT_EQ(mouse.GetMovement().y, 0);
 }
 
 // 1000 down would be 250 degrees but stops at 30; 40 up then gives 30 - 10 = 20, so the stored
@@ -87,6 +104,24 @@
     EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 20.0f) << "the clamp leaves no hidden overshoot";
     Move(0, -1000);
     EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), -5.0f);
+}
+
+// Inverted, 12 down gives -3 and the limits stay 30 and -5; the normal look then adds 20 / 4 = 5
+// to -5. The look is set before Init, which must keep it.
+TEST_F(MouseTest, InvertedLookTurnsOnlyTheVerticalAngleUpsideDown) {
+    mouse.SetLook(100, true);
+    mouse.Init();
+    EXPECT_TRUE(mouse.IsLookInverted());
+    Move(40, 12);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), -3.0f);
+    Move(0, -1000);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 30.0f);
+    Move(0, 1000);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), -5.0f);
+    mouse.SetLook(100, false);
+    Move(0, 20);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 0.0f) << "the switch takes effect at once";
 }
 
 // 1436 / 4 = 359, +1 gives exactly 360, which is kept; +2 would be 362 and drops to 0; from 0,
@@ -107,22 +142,26 @@
 // poll, with the stick pushed down adding to the vertical angle as a downward mouse move does.
 TEST_F(MouseTest, PadRightThumbTurnsAfterItsDeadZone) {
     mouse.Init();
-    XINPUT_GAMEPAD pad{};
-    pad.sThumbRX = 16384;
-    pad.sThumbRY = -16384;  // pushed down: looks down like the mouse moving down
-    input.pads[0] = pad;
-    pads.Update();
-    mouse.Update(pads);
+    PushThumb(16384, -16384);  // pushed down: looks down like the mouse moving down
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 1.25f);
     EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 0.75f);
 
     // The pad manager zeroes 8000, so the mouse gets no turn from it and the angle stays at 1.25.
-    pad.sThumbRX = 8000;  // inside the right stick's dead zone
-    pad.sThumbRY = 0;
-    input.pads[0] = pad;
-    pads.Update();
-    mouse.Update(pads);
+    PushThumb(8000, 0);  // inside the right stick's dead zone
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 1.25f);
+}
+
+// The same push down looks up by 0.75 while inverted; the normal look then takes it back to 0.
+TEST_F(MouseTest, InvertedLookTurnsTheRightThumbUpsideDownToo) {
+    mouse.Init();
+    mouse.SetLook(100, true);
+    PushThumb(16384, -16384);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 1.25f);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), -0.75f);
+    mouse.SetLook(100, false);
+    PushThumb(16384, -16384);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 2.5f);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 0.0f);
 }
 
 // Five polls with the cursor hidden must lower the counter only once; showing it again restores
@@ -158,6 +197,27 @@
     EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 5.0f);
 }
 
+// Held, the angles stay at 10 and 3 while each poll's pixels are still reported; once let go,
+// 20 / 4 = 5 is added to 10.
+TEST_F(MouseTest, HeldMouseTurnsNothingButStillMeasures) {
+    mouse.Init();
+    Move(40, 12);
+    mouse.SetHeld(true);
+    Move(24, -8);
+    EXPECT_EQ(mouse.GetMovement().x, 24);
+    EXPECT_EQ(mouse.GetMovement().y, -8);
+    Move(-60, 40);
+    EXPECT_EQ(mouse.GetMovement().x, -60);
+    EXPECT_EQ(mouse.GetMovement().y, 40);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(mouse.GetVerticalAngle(), 3.0f);
+    mouse.SetHeld(false);
+    Move(0, 0);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 10.0f) << "the held movement does not arrive late";
+    Move(20, 0);
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalAngle(), 15.0f);
+}
+
 // Moving the window 100 right and 50 down moves the centre to (600, 400).
 TEST_F(MouseTest, RecenterClearsBothAnglesAndFollowsAMovedWindow) {
     mouse.Init();
